The rays in scene cases are always eye rays over their whole length. A case therefore cannot check that an object which casts no shadow lets shadow rays through, or that a ray stops short of a surface. Words such as `shadow` are not refused either: they are silently taken as the side to hit. Let a ray in parentheses say that it is an eye, shadow, reflection, refraction, transparency, finalgather or photon ray, and let `from` and `to` limit the distances it covers. A limit without a number, or limits that leave no length, should fail the test. Describe the new words in the comments on case syntax.

`shot` reads six numbers for origin and direction, then goes through the remaining words. `unturned` sets `turns` to false, a word that begins with a letter sets `ray.face` to that letter, and anything else goes through `std::stof` into `ray.time`. `Ray` has three more members that matter here: `visibility`, which defaults to `RayVisibility::Eye`, and `near` and `far`, which default to 0 and 1e30. The word loop sets none of them, so every ray a case shoots is an eye ray of practically unlimited length.

That leaves a real gap, because `SceneGeometry::intersect` is documented to honour visibility, and each value of `RayVisibility` is one cast bit of the instance flags. The hexadecimal bits from `[flags]` show what flattening resolved, but not that a ray obeys it. An object that hides from shadow rays but not from the camera is an ordinary scene, and a case should be able to state it in terms of what a ray meets.

Two inputs show how the present loop goes wrong. `(.2 .2 9 0 0 -1 shadow)` sets `ray.face` to 's', which is none of the documented sides, and leaves the ray an eye ray. `(.2 .2 9 0 0 -1 from 2 to 5)` is worse: `from` gives side 'f', 2 becomes the time, `to` gives side 't', and 5 replaces the time. The ray ends with side 't' and time 5, while `near` is still 0 and `far` still 1e30. With the new words the first ray has visibility `Shadow` and no side of its own, and the second has `near` 2 and `far` 5 at time 0. Above a square at z = 0 the second ray should meet nothing, since the surface is at distance 9, whereas `to 10` would reach it.

I put the names in a map, `kRayKinds`, next to `kKinds`, because they are a plain table from words to enum values and a chain of comparisons in the loop would hide that. Single letters would match the style of the sides, but they are already taken by the side rule, and several kinds share an initial: reflection with refraction, and finalgather with the front side. Whole words avoid both problems. The map is consulted before the side rule, so `f`, `b`, `a` and plain times are read as they are today.

The distances need a keyword, since a bare number already means the time. `from` and `to` each consume the next number. If that number is missing or unreadable, the stream fails and the loop stops, which would drop the rest of the words without notice. I therefore record a test failure with the text of the ray at that point. Swapped limits are the other trap: a ray from 5 to 2 has no length, so an expectation of `nothing` would be met by any scene at all. Requiring `near` to be less than `far` catches this, and the defaults satisfy it.

A shadow ray does not imply `unturned`. Renderers want unflipped normals for shadow rays, but `shoot` takes that choice as a separate argument, and tying the two together would prevent a case from checking one without the other. A case that wants both writes both words. A misspelt kind still falls through to the side rule; I leave that rule alone, since longer words for the sides are accepted today.

The comparison of `occluded` with the full hit becomes more useful, because it now runs for each kind of ray and for limited stretches as well. Several rays in one paragraph may differ only in their last word, so I add the text of the ray to the message of that check. The printed distance still counts from the origin, because `near` and `far` are distances from `org`, and I say so in the comment above `shot`.

What a case should pin down is an object visible to the eye but without shadow casting: the plain ray reports it, and the same ray with `shadow` reports `nothing`. A second pair should place `to` just short of the surface and just past it. A third ray should start with `from` behind one surface and meet the next, with its distance still measured from the origin.

@@ -6,6 +6,8 @@
 //   #= "c" camera focal 3                 an element's kind, and what differs from the file's first one of the kind
 //   #=     frame 7                        continues the line before; "..." at the end is anything
 //   #= (0 0 9 0 0 -1 f .5) one red ...    what a ray meets below the group "root": org, dir, side, time; see shot()
+//   #= (0 0 9 0 0 -1 shadow) nothing      what a ray of this kind meets, see kRayKinds; others are eye rays
+//   #= (0 0 9 0 0 -1 from 2 to 9) ...     what it meets between these distances from org; either may be left out
 //   #= [lights] ...                       what becomes of the scene graph below that group; see graph()
 //   #= geometry warning "o": 1 polygon    said of either
 #include "database/declaration.h"
@@ -308,6 +310,17 @@
     {miSCENE_MATERIAL, {"material", material()}},
 };
 
+// Kinds of rays by the word that asks for them: each kind meets the instances that are visible to it.
+const std::map<std::string, RayVisibility> kRayKinds = {
+    {"eye", RayVisibility::Eye},
+    {"shadow", RayVisibility::Shadow},
+    {"reflection", RayVisibility::Reflection},
+    {"refraction", RayVisibility::Refraction},
+    {"transparency", RayVisibility::Transparency},
+    {"finalgather", RayVisibility::FinalGather},
+    {"photon", RayVisibility::Photon},
+};
+
 std::string Case::describe(const std::string& name) {
     const miTag tag = find(name);
     const int type = database.type(tag);
@@ -331,23 +344,35 @@
 /// Instance, material and label; distance, point, normal, geometric normal, cosine to the ray and side. For each
 /// texture space coordinates, derivatives (of the first alone) and bump basis. On hair: the place across and along it
 /// and along its piece, derivatives along and across, and texture coordinates.
+/// The distance counts from the origin of the ray, also where "from" lets it begin further on.
 std::string Case::shot(const std::string& given) {
     Ray ray = rayFrom({}, {});
     bool turns = true;
     std::istringstream words(given);
     // Six numbers come first: origin, then direction.
     words >> ray.org.x >> ray.org.y >> ray.org.z >> ray.dir.x >> ray.dir.y >> ray.dir.z;
-    // "unturned" passes false to shoot(); a word beginning with a letter sets the side from that
-    // letter, any other word is the time. "(0 0 9 0 0 -1 f .5)" shoots down from z = 9 on side f
-    // at time .5.
-    for (std::string word; words >> word;)
+    // "unturned" passes false to shoot(), which no kind of ray does by itself; a word of kRayKinds
+    // sets the kind; "from" and "to" take the number behind them as a distance. Any other word
+    // beginning with a letter sets the side from that letter, and what is left is the time.
+    // "(0 0 9 0 0 -1 f .5)" shoots down from z = 9 on side f at time .5.
+    for (std::string word; words >> word;) {
+        const auto kind = kRayKinds.find(word);
         if (word == "unturned")
             turns = false;
-        else
+        else if (kind != kRayKinds.end())
+            ray.visibility = kind->second;
+        else if (word == "from" || word == "to") {
+            // Without a number the loop ends here, and the words behind would be lost unnoticed.
+            if (!(words >> (word == "from" ? ray.near : ray.far)))
+                ADD_FAILURE() << "no distance behind \"" << word << "\": " << given;
+        } else
             std::isalpha(word[0]) ? ray.face = word[0] : ray.time = std::stof(word);
+    }
+    // A ray without length meets nothing in any scene, so expecting that would check nothing.
+    EXPECT_LT(ray.near, ray.far) << given;
     const auto hit = shoot(ray, turns);
     // The occlusion test has to agree with the full hit.
-    EXPECT_EQ(geometry->occluded(ray), hit->found);
+    EXPECT_EQ(geometry->occluded(ray), hit->found) << given;
     if (!hit->found) return "nothing";
     const miState& s = hit->state;
     std::string text = asText(nameOf(s.instance), nameOf(s.material), s.label, s.dist, s.point, s.normal, s.normal_geom,
